The detail setting has no effect on particles. A burst puts the same number of particles into an emitter at detail level 0 as at level 2, so a player who lowers the detail to get a smoother picture still pays for all the smoke and sparks. Level 1 should emit about three quarters of the particles and level 0 about half, and a full emitter should hold correspondingly fewer. One-off bursts must not vanish, even when they consist of a single particle. At the highest level everything must stay as it is today, and the battle must remain unaffected at each level.

Particle emission consults only one setting today. `Reserve` refuses a burst when `ParticlesOn` is 0 and otherwise grants whatever fits below `kParticlesPerEmitter`. `DetailLevel` appears in neither `Reserve` nor the count calculation of `EmitPreset`, so the player can choose only between all particles and none. The shell already offers levels 0, 1 and 2, starting at 2, and the particles should follow them as a video setting.

The cheapest place to save is emission. A particle that never gets a place needs no update and no quad on any later frame, whereas skipping it at drawing time would still cost the update. Skipping at drawing time would also make the number of submitted vertices differ from the number of live particles, which the drawing code probably assumes to be four per particle. I therefore thin the particles as they are emitted and leave the handling of live ones alone.

For the amounts I choose simple fractions: level 1 leaves out one particle in four and level 0 one in two. Expressed as a divisor, this gives exact integer arithmetic for whole counts, `count - count / oneIn`, which rounds the remainder up and cannot overflow for a large positive count. A burst of 10 becomes 8 at level 1 and 5 at level 0, and a burst of 1 stays 1. A level above 2 counts as 2 and a negative one as 0, so a strange value in the setting does no harm.

The two ways of emitting need different rounding. `Emit` receives a finished count for something that happens once, so rounding up is right: the effect gets thinner but stays visible. It also needs no random draw. The count passed to `Emit` is a by-value parameter, so it can be reduced before `Reserve` sees it, and zero or negative counts stay zero or negative and are still refused there.

`EmitPreset` cannot use the same rule. Models call it with their time step as the rate, so most calls want only a fraction of a particle and the final count is often 0 or 1. Rounding that 1 up to 1 again would leave such an emitter at nearly full density on level 0. The level has to scale the rate before chance settles the fraction, because then the average comes out right however small the rate is.

Take a preset with 10 particles per unit and a rate of 0.25. At present `wanted` is 2.5 at every level, `k` is 2, `f` is 0.05, and a third particle comes with chance 0.5. At level 0 the scaled rate is 0.125, so `wanted` becomes 1.25, `k` is 1, `f` is 0.025, and a second particle comes with chance 0.25. The average falls from 2.5 to 1.25, exactly half. `wanted` and `f` must both use the scaled rate; if one kept the original rate, the leftover fraction would be wrong.

Scaling alone has one bad case. The host service places presets with a rate of 1, and a preset with a count of 1 would then show nothing in about half of its calls at level 0. So when the unscaled rate is 1 or more, the count is raised to at least 1. At the highest level this changes nothing, because a rate of at least 1 times a count of at least 1 already gives `k` a value of at least 1. Such tiny presets end up slightly above the exact share, which I accept in exchange for an effect that always appears.

The emitter's limit should follow the level as well. Without that, a long fight with many overlapping bursts could still fill an emitter with 1234 particles at level 0, and the worst frames are the ones that the player wants to relieve. Applying the same reduction to `kParticlesPerEmitter` gives 926 places at level 1 and 617 at level 0. The memory block keeps its full size, so the level can change at any time without a new allocation.

Lowering the level during a mission leads to one state that cannot occur today: an emitter may hold more live particles than its new limit. With 1000 live particles at level 0, a burst of 10 is first reduced to 5, and 1000 + 5 is above 617, so `count` becomes 617 - 1000, which is -383. The existing test `count <= 0` then returns null before `live` is touched. The emitter accepts new particles again once enough of the old ones have ended, and nothing disappears abruptly from the screen.

At level 2 the results have to stay exact. The whole-count helper returns its argument unchanged, the limit is `kParticlesPerEmitter`, and the factor for the rate is exactly 1.0f, so the multiplication leaves every finite rate as it is. The number of random draws in the count calculation also stays the same, since there is still one call to `EffectsRandomUnit` for each computed burst. Seeded effects at the default level therefore come out as before.

The battle stays independent of the setting because the thinning takes no number from the shared generator. The comment above `Offset100` explains this rule only for the particles setting, so I extend it to the detail level, and the overview at the top should say where the thinning happens. I do not brighten or enlarge the remaining particles: size and colour can decide when a particle ends, so changing them could alter lifetimes. Thinner smoke is what a lower level should look like.

Tests should pin down that `Emit` with a count of 10 gives 10, 8 and 5 live particles at levels 2, 1 and 0, and that a count of 1 gives 1 at each level. Filling an emitter should stop at 1234, 926 and 617. For presets, a count of 1 with a rate of 1 should always leave one particle at level 0, and many calls with a small rate should average about half of the number at level 2. A last case should fill an emitter at level 2, switch to level 0 and check that a further burst changes nothing. Each test has to restore `DetailLevel` afterwards, because it is a process-wide value.

@@ -5,6 +5,10 @@
  * step, drops the ended ones, turns the rest into quads facing the camera and submits one list for
  * each emitter that has any. The blocks are allocated once, in the constructor; when that fails
  * both pointers are null, and emitting, stepping and quad building return at once.
+ *
+ * The detail setting thins the particles where they are emitted: below the highest level the
+ * bursts are smaller and an emitter takes fewer particles. Step and BuildQuads handle whatever is
+ * live and do not read the setting, so lowering the level removes no particle already in flight.
  */
 #include "world/Particles.h"
 
@@ -29,12 +33,17 @@
 constexpr float kEmissive = 0.21f;
 // A computed burst never needs more than this (the emitter holds fewer).
 constexpr float kMaxBurst = 2.0f * kParticlesPerEmitter;
+// Below the highest detail level one particle in this many is left out: a quarter of them at
+// level 1 and half of them at level 0.
+constexpr int32_t kLeftOutOneInMiddle = 4;
+constexpr int32_t kLeftOutOneInLow = 2;
 
 bool ValidEmitter(int32_t e) { return e >= 0 && e < kParticleEmitterCount; }
 
-// Particles only show on the screen, and whether they are emitted at all
-// hangs on the particles setting: every draw of theirs comes from the
-// effects' own sequence, so that the setting never changes the battle.
+// Particles only show on the screen. Whether they are emitted at all hangs
+// on the particles setting, and how many on the detail level: every draw of
+// theirs comes from the effects' own sequence, so that neither setting ever
+// changes the battle.
 // R mod 100 - 50: -50 to 49.
 float Offset100() { return static_cast<float>(EffectsRand15() % 100 - 50); }
 
@@ -71,6 +80,27 @@
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// One particle in how many the current detail level leaves out; 0 when it keeps them all. A value
+// outside the known levels counts as the nearest one.
+int32_t LeftOutOneIn() {
+  if (DetailLevel >= kMaxDetailLevel) return 0;
+  return DetailLevel >= 1 ? kLeftOutOneInMiddle : kLeftOutOneInLow;
+}
+
+// What the current detail level leaves of a whole number of particles, rounded up: 10 become 8 at
+// level 1 and 5 at level 0, and 1 stays 1. Counts of 0 or less stay 0 or less.
+int32_t CountAtDetail(int32_t count) {
+  const int32_t oneIn = LeftOutOneIn();
+  return oneIn == 0 ? count : count - count / oneIn;
+}
+
+// The same share as a factor for rates: 0.5, 0.75, or exactly 1 at the highest level, where a
+// rate must come out unchanged.
+float ShareAtDetail() {
+  const int32_t oneIn = LeftOutOneIn();
+  return oneIn == 0 ? 1.0f : 1.0f - 1.0f / static_cast<float>(oneIn);
+}
 
 }  // namespace
 
@@ -130,10 +160,14 @@
 // Claims up to count places behind the emitter's live particles and lowers count to what fits:
 // with 3 places left, a burst of 10 becomes 3. The places count as live at once, so the caller
 // must fill all of them before the next Step. Null means that nothing was claimed.
+// The limit follows the detail level: 1234 particles at the highest, 926 at level 1, 617 at level
+// 0. After the level is lowered an emitter can hold more than its limit; count then becomes
+// negative, and nothing is claimed until enough particles have ended.
 Particle* ParticleSystem::Reserve(int32_t emitter, int32_t& count) {
   if (ParticlesOn == 0 || particles_ == nullptr || !ValidEmitter(emitter) || count <= 0) return nullptr;
   int32_t& live = live_[emitter];
-  if (live + count >= kParticlesPerEmitter) count = kParticlesPerEmitter - live;
+  const int32_t limit = CountAtDetail(kParticlesPerEmitter);
+  if (live + count >= limit) count = limit - live;
   if (count <= 0) return nullptr;
   Particle* first = particles_ + static_cast<size_t>(emitter) * kParticlesPerEmitter + live;
   live += count;
@@ -146,6 +180,9 @@
                           const Vec3* velocitySpread, int32_t endMode, float limit, int32_t spare1,
                           int32_t spare2) {
   if (!colour || !colourChange || !position || !positionSpread || !velocity || !velocitySpread) return;
+  // A burst comes once, so its count is rounded up: at a low detail level it is thinner, but even
+  // a burst of one particle still shows.
+  count = CountAtDetail(count);
   Particle* p = Reserve(emitter, count);
   if (p == nullptr) return;
   const float speed = Vec3Length(*velocity);
@@ -187,14 +224,20 @@
   const int32_t perRate = d.count;
   int32_t count = 0;
   if (perRate >= 1 && std::isfinite(rate)) {
+    // The detail level scales the rate, not the finished count. A model asks for a fraction of a
+    // particle at a time, and rounding each result up, as Emit does, would undo the thinning.
+    const float thinned = rate * ShareAtDetail();
     // The fraction of a particle is settled by chance, so that small rates still emit the right
-    // number on average. With 10 per unit and rate 0.25, wanted is 2.5, k is 2 and f is 0.05, so a
-    // third particle comes with chance 0.5. Capping first keeps the integer conversion in range; a
-    // negative count is refused by Reserve.
-    const float wanted = std::min(static_cast<float>(perRate) * rate, kMaxBurst);
+    // number on average. With 10 per unit and a thinned rate of 0.25, wanted is 2.5, k is 2 and f
+    // is 0.05, so a third particle comes with chance 0.5. Capping first keeps the integer
+    // conversion in range; a negative count is refused by Reserve.
+    const float wanted = std::min(static_cast<float>(perRate) * thinned, kMaxBurst);
     const int32_t k = static_cast<int32_t>(std::max(wanted, -kMaxBurst));
-    const float f = rate - static_cast<float>(k) / static_cast<float>(perRate);
+    const float f = thinned - static_cast<float>(k) / static_cast<float>(perRate);
     count = EffectsRandomUnit() < static_cast<float>(perRate) * f ? k + 1 : k;
+    // A full unit of rate is a burst of its own and keeps at least one particle. At the highest
+    // level k is already 1 or more here.
+    if (rate >= 1.0f) count = std::max<int32_t>(count, 1);
   }
   Particle* p = Reserve(d.emitter, count);
   if (p == nullptr) return;
